A file replaced through TReplacingFile should end up with the old file's permissions, but they are applied only once, to the temporary as it is created. If the old file is read-only, the temporary is read-only too, so a writer that gets its name from HandOverByName probably cannot open it. If such a writer makes the file anew, the old permissions are lost. Please make the temporary readable and writable by its owner while the write is under way. The finished file should carry the permissions that the old file has when the data is synced.

The constructor of TReplacingFile makes the temporary, calls stat on the file that is to be replaced, and copies its mode bits to the temporary with fchmod. This is the only point at which the class deals with permissions. Sync puts the data on disk and Commit renames, and neither looks at the mode again. The design therefore assumes that the file made in the constructor is the one that gets renamed, and that its final mode suits the time of writing as well.

For Write the second assumption holds, because the descriptor is already open for writing when fchmod runs, and a later change of mode does not affect it. It fails for HandOverByName, which closes the descriptor and gives out the name. From then on the other writer has to open the temporary by that name, and the kernel checks the mode bits at that moment. The restriction that the finished file should carry is in force before the file has been filled.

Take an old file with mode 0444. Today the temporary gets 0444, and an ordinary user who opens it for writing by name is refused with EACCES, although the same user could replace the file through Write without trouble. The shape export passes HandOverByName to CreateDBF and drops its table object when CreateDBF answers false. A read-only table from an earlier export probably leads to an export in which the table is not replaced, and without a clear error.

An old mode of 0200 shows the same fault from the other side. The writer can open the temporary for writing, but Sync then opens it by name with O_RDONLY, and for an ordinary user that fails. All the data has been written by then, and the whole replacement still ends in fail.

The first assumption breaks when the other writer does not truncate the existing file but removes it and makes a new one. Suppose the old file has mode 0640 and the umask is 022. The temporary starts with 0640, the writer's fresh file typically gets 0644, and Sync and Commit take that file as it stands. The replaced file ends up with 0644, so the old permissions are gone. Whether CreateDBF truncates or recreates still has to be checked, but the class explicitly allows both by taking whatever file stands under the name.

Both faults come from using one mode for two stages, so I separate the stages. While the write is under way, the temporary gets the old file's ordinary permission bits plus read and write for its owner. In Sync, when all the data is there, the descriptor gets the old file's exact bits. The two values come from small helpers in the unnamed namespace, because the constructor and Sync both need the old mode.

I considered leaving the temporary with the permissions it gets from open and setting the mode only at the end. That would also let the other writer in, but a file with mode 0600 would then have a temporary with wider permissions for the whole length of the write, which is not the case today. Starting from the old bits and adding only the owner's two bits gives group and others no more than they have now. For common modes such as 0600, 0640, 0644 and 0755, the temporary's mode during the write is the same as before.

Another way would be to apply the exact mode in Commit. I prefer Sync for two reasons. A Commit after a Sync is meant to do nothing but rename, and CommitTogether relies on every file being synced before the first rename. If fchmod fails in Sync, none of the files in the set has been replaced yet. The call also belongs before fsync, so that the mode goes to disk together with the data.

In Sync the two branches now need the same steps: set the mode, call fsync, close the descriptor. I bring them together by choosing the descriptor first, either a fresh read-only one for the file under the handed-over name or FFd. A read-only descriptor is enough for fchmod, which depends on who owns the file and not on how it was opened. FFd is still cleared before any call of fail, so the same number is not closed twice.

One difference between the branches has to survive the merge. Today a failing close counts as a failure only for the descriptor that Write used, while the result is ignored for the one opened by name. I keep exactly that, since a descriptor that has written nothing has no lost write of its own to report.

With the new lines, the 0444 example gives a temporary of 0644, the other writer can open it, and Sync sets 0444 before the rename. The 0200 example gives 0600 during the write, so the read-only open in Sync succeeds, and the finished file has 0200. In the 0640 example the recreated file arrives at Sync with 0644 and leaves it with 0640. If no old file exists, stat fails in both places and the temporary keeps the permissions it was created with, as it does now.

Reading the old mode again in Sync has two consequences. If someone changes the old file's permissions during a long write, the replacement takes the later ones, which seems the right answer for a file that stands in for the other. If the old file is removed during the write, there is nothing left to read, and the result keeps its working permissions: an old 0444 then gives 0644, where it gives 0444 today. Remembering the first mode would need a new member in the class declaration, and I do not think this rare case justifies that.

The special bits above 0777 are left out of the working mode and set only in Sync. Linux clears the set-user-ID and set-group-ID bits when an unprivileged process writes to a file, so setting them before the data does not reliably keep them. Setting all of 07777 after the last write matches what the constructor was trying to do with that mask.

A test should pin the recreated file first, because it gives the same answer for root as for an ordinary user: set the old file to 0640, take the name from HandOverByName, remove that file, write a new one with mode 0644, call Commit, and expect 0640. A second test should use an old mode of 0444, check that the temporary has 0644 after HandOverByName, and expect 0444 after Commit. A third should do the same through Write alone, and a fourth should confirm that a name without an old file keeps the permissions of the new one. Checking mode bits is better than checking that an open is refused, since root is not refused.

@@ -108,6 +108,28 @@
 
 // True while a process of that number exists (also one of another user).
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The permission bits of the file that is to be replaced. False, with mode untouched, when stat
+// finds no such file; the new one then keeps the permissions it was made with.
+bool readOldMode(const std::string& fileName, mode_t& mode) {
+  struct stat old;
+  if (::stat(fileName.c_str(), &old) != 0) return false;
+  mode = old.st_mode & 07777;
+  return true;
+}
+
+// The permissions of a temporary while it is being written. The owner may always read and write,
+// since a writer that goes by the name has to open the file even when the old one is read-only
+// (0444 gives 0644). Group and others get no more than the old file gives them. The bits above
+// 0777 wait for the end, as writing may clear them.
+mode_t workingMode(mode_t old) { return (old & 0777) | S_IRUSR | S_IWUSR; }
+
+// Gives the finished temporary exactly the permissions of the file it will replace. False when
+// they cannot be set; without an old file there is nothing to do.
+bool applyOldMode(const std::string& fileName, int fd) {
+  mode_t mode = 0;
+  return !readOldMode(fileName, mode) || ::fchmod(fd, mode) == 0;
+}
 
 } // namespace
 
@@ -182,10 +204,11 @@
   // O_EXCL makes an existing file of that name an error instead of writing into it.
   FFd = ::open(FTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (FFd < 0) throw ENelpa("Unable to write to " + fileName);
-  struct stat old;
+  // These are the permissions for the time of writing only; Sync sets the old file's exact ones.
   // The mode given to open is cut by the umask, hence the separate fchmod. A constructor that
   // throws gets no destructor call, so fail itself has to close and unlink.
-  if (::stat(fileName.c_str(), &old) == 0 && ::fchmod(FFd, old.st_mode & 07777) != 0) fail();
+  mode_t oldMode = 0;
+  if (readOldMode(fileName, oldMode) && ::fchmod(FFd, workingMode(oldMode)) != 0) fail();
 }
 
 TReplacingFile::~TReplacingFile() {
@@ -273,7 +296,9 @@
 }
 
 // From here on Write, CopyFrom and WriteAt raise and remove the temporary, as there is no
-// descriptor left.
+// descriptor left. The other writer may open the file made here or put a new one in its place: the
+// owner can read and write the first whatever the old file's permissions are, and Sync gives those
+// permissions to whichever file it finds.
 const std::string& TReplacingFile::HandOverByName() {
   if (FFd >= 0) ::close(FFd);
   FFd = -1;
@@ -283,26 +308,25 @@
 
 void TReplacingFile::Sync() {
   if (FSynced) return;
-  if (FByName) {
-    // fsync works on the file, not on what this descriptor wrote, so a fresh read-only one also
-    // puts the other writer's data on disk.
-    const int fd = ::open(FTemporary.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!ok) fail();
-  } else {
-    if (FFd < 0) fail();
-    bool ok = ::fsync(FFd) == 0;
-    ok = (::close(FFd) == 0) && ok;
-    // Cleared before fail, which would otherwise close the same number a second time.
-    FFd = -1;
-    if (!ok) fail();
-  }
+  // fsync works on the file, not on what this descriptor wrote, so a fresh read-only one also
+  // puts the other writer's data on disk. It is enough for fchmod as well, which asks only who
+  // owns the file.
+  const int fd = FByName ? ::open(FTemporary.c_str(), O_RDONLY | O_CLOEXEC) : FFd;
+  // Cleared before fail, which would otherwise close the same number a second time.
+  FFd = -1;
+  if (fd < 0) fail();
+  // The permissions come after the last write and before the fsync, so that they reach the disk
+  // together with the data.
+  const bool ok = applyOldMode(FFileName, fd) && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  // A failing close can tell of a lost write only where this descriptor did the writing.
+  if (!ok || (!closed && !FByName)) fail();
   FSynced = true;
 }
 
-// Syncing before the rename means fileName never comes to name data not yet on disk. The folder is
-// not synced here; CommitTogether does that.
+// Syncing before the rename means fileName never comes to name data not yet on disk, nor a file
+// that still has the permissions of the time of writing. The folder is not synced here;
+// CommitTogether does that.
 void TReplacingFile::Commit() {
   Sync();
   if (::rename(FTemporary.c_str(), FFileName.c_str()) != 0) {
@@ -333,6 +357,8 @@
 } // namespace
 
 void CommitTogether(const std::vector<TReplacingFile*>& files) {
+  // Sync also sets the final permissions, so a file that cannot take them raises here, while every
+  // old file still stands.
   for (TReplacingFile* file : files)
     if (file) file->Sync();
   std::set<std::string> synced;
